When the startup block comparison after re-applying the default CAD set fails, the output shows only raw object bytes and does not say which setting is wrong. The checks on the seven serial defaults do not name the failing setting either. Failures in both places should identify the setting by name, and the block comparison should show both field contents, so that a wrong default can be found from the test log.

The test that re-applies the default CAD set ends with EXPECT_EQ(b, start) on two settings_block objects. The class declares operator== but no printer, so GoogleTest falls back to dumping the object as hexadecimal bytes. The block is 179 bytes long, and for an object of that size the dump leaves out the middle. The reader would have to map byte positions back to settings by hand, and the byte that differs may not even be printed. The value checks just above it help only when the wrong setting is one of those they cover.

The serial loop has a smaller version of the same problem. Its failure text contains the expression with i in it, but not the value of i. The expected text does not always settle the matter, because the serial array holds "NO " at both index 0 and index 2. If one of those two comparisons fails, the log does not say whether buffered_serial_io or set_serial_params is wrong. Streaming info(id).name into the assertion removes the doubt, and giving the computed id its own variable keeps the cast in one place.

For the block I want a helper that returns an AssertionResult. Streaming a list of differences after EXPECT_EQ would also work, but the hexadecimal dump would still come first and bury the useful part. A printer for settings_block would make GoogleTest print both blocks in full, and the reader would still have to compare them. The helper, same_block, lets operator== decide the outcome, so the check is exactly as strict as before. It walks setting_table() only after a mismatch, and it reports the name, the offset and both contents of each field that differs.

The helper has to compare and print whole fields instead of value(). The text from value() stops at the first terminator, so two fields could differ only in the bytes after it and still look equal, although operator== rejects them. Building each string from field() and the setting's width keeps those bytes, and PrintToString quotes the text and escapes the zero bytes, which also makes trailing spaces visible. Suppose sort_mode came back as NO and a space where start holds YES. The present assertion gives two byte dumps, whereas the new one gives a line with sort_mode, its offset, got "NO \0" and want "YES\0". If the blocks are equal, the helper returns success without building any text.

No expected value changes. The serial loop still compares the same seven values in the same order, and the disc checks after it already spell out their setting ids in the assertion, so they need nothing. The helper fails whenever operator== does, even if the walk over the table finds no differing field. In that case the message has an empty list, which would itself suggest that the table does not cover the whole block.

@@ -23,6 +23,25 @@
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
         size += info(static_cast<setting_id>(i)).width;
     return size;
+}
+
+// Compares two blocks with == and, when they differ, names each setting whose field is not the
+// same. Fields are printed whole and quoted, so that trailing spaces, terminators and any bytes
+// left after the first terminator all show.
+::testing::AssertionResult same_block(const settings_block& got, const settings_block& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these settings differ:";
+    for (const auto& s : setting_table()) {
+        const std::string got_field(got.field(s.id), static_cast<std::size_t>(s.width));
+        const std::string want_field(want.field(s.id), static_cast<std::size_t>(s.width));
+        if (got_field == want_field) continue;
+        result << "\n  " << s.name << " (offset " << s.offset << "): got "
+               << ::testing::PrintToString(got_field) << ", want "
+               << ::testing::PrintToString(want_field);
+    }
+    return result;
 }
 
 TEST(SettingTable, GroupsHaveTheirSizesAndFieldsFollowEachOther) {
@@ -213,7 +232,7 @@
     EXPECT_EQ(b.value(setting_id::label_buffer_space), "32");
     // Default CAD after ORCAD gives back the startup block byte for byte, so no ORCAD value
     // lingers and the startup defaults match Default CAD across the vendor group.
-    EXPECT_EQ(b, start);
+    EXPECT_TRUE(same_block(b, start));
 }
 
 TEST(SerialAndDiscSets, ChangeOnlyTheirGroup) {
@@ -225,9 +244,10 @@
     const char* serial[] = {"NO ", "32", "NO ", "9600 ", "NONE", "1", "8"};
     // The seven serial settings are consecutive from buffered_serial_io, so adding i to its id
     // walks them in order.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(b.value(static_cast<setting_id>(int(setting_id::buffered_serial_io) + i)),
-                  serial[i]);
+    for (int i = 0; i < 7; ++i) {
+        const auto id = static_cast<setting_id>(int(setting_id::buffered_serial_io) + i);
+        EXPECT_EQ(b.value(id), serial[i]) << info(id).name;
+    }
     EXPECT_EQ(b.value(setting_id::rename_output_to_input), "YES");
     EXPECT_EQ(b.value(setting_id::add_output_to_zip), "NO ");
     EXPECT_EQ(b.value(setting_id::zip_file), std::string(8, ' '));
